The held-movie tests build their projects from pictures that all share one hold, and each movie made long by a hold has a single held picture. A renderer that looked at one hold at a time, or kept memory for every held picture it passed, could still satisfy them. Please cover movies whose length is the sum of several holds. One that is too long for a QuickTime file or too large for the disk should be refused with the same messages as today, and held pictures between single ones should render within the memory of a hundred pictures. The present cases must stay.

The fixture's makeProject takes a number of pictures and one hold, and gives that hold to every picture. The tests that need a long movie ask it for one picture with a large hold, or for one picture held once whose hold they then raise with setDuration. The child that measures memory asks for either one picture held 20000 times or a hundred pictures held once. A project in which a long hold sits beside other pictures cannot be described at all, and that is the first thing to change.

The gap matters because the length of a movie is the sum of its holds, while with a single picture the sum and the largest hold are the same number. Take the case of 97392 positions at 1 fps, which must be refused. A check that compared only the longest hold with the limit would refuse it too, so the present cases cannot tell a correct total from a wrong one.

I want makeProject to accept a list of holds, one per picture. The version that takes a count and a hold stays and builds such a list, because the children that start with one picture held once read well as they are. Both versions use the same loop, so the picture numbering and the closing save do not diverge. The two overloads differ in their number of arguments, so no call is ambiguous.

Another way would be to keep makeProject as it is and call setDuration on some frames afterwards. In the length test that would change the list after makeProject has saved it, and every test would need its own index arithmetic. A list of holds states the movie in one place, and the table of cases can carry it directly.

For the QuickTime limit I keep the three existing cases with their values and texts, each now written as a list with one hold. Two cases are new: holds of 48696 and 48696, and holds of 97391 and 1, all at 1 fps. The comment in that test says that 97391 seconds fit and one second more does not. So every hold in the new cases fits alone, and only the sum of 97392 does not.

Both new cases must report that the movie would last 27 hours 4 minutes, the text the single hold of 97392 already gets. The arithmetic agrees: 97392 seconds are 27 hours and 192 seconds, a little over three minutes, which the message rounds up to four. With the present table no input has two holds. With the new one, a check that looked at holds separately would see 97391 and 1, accept the movie, and fail the test.

The trace of a failing case has to change with the table, since there is no single hold to print any more. It now gives the number of positions, the number of pictures and the frame rate. For the second new case it reads 97392 positions of 2 pictures at 1 fps, which is enough to tell it from the single hold of the same length.

The disk refusal deserves the same treatment, and I put it at the end of the child that runs on the small tmpfs. By then the project holds the first picture and three noise pictures held once. Setting the first to 9997 and adding a picture held 10000 times gives 9997 + 3 + 10000 = 20000 positions. That is the length for which the movie renderer already asks for 112 MB at 30 fps.

That number separates the two readings clearly. The sound takes 176400 bytes a second, and TollivarMovieRenderer counts at least 16 bytes for each picture, so 20000 positions at 30 fps come to about 117.9 million bytes, or 112 MB. The longest hold alone, 10000 positions, would come to about 56 MB. Either amount exceeds the 4 MB device, so checking only the error code would not be enough, and I compare the whole message.

The position of this block in the child is deliberate. The noise pictures before it are meant to pass the early check and run out of room while being written. A picture held 10000 times in the project at that point would probably have the image export refused early, with another text. Coming last, the new block needs no clean-up of holds, and the cache has just been checked to be empty, so 4 MB are free again.

For the memory test I give each movie a name that selects its holds. The names hundred and held keep their present meaning, a hundred single pictures and one picture held 20000 times. The new one, apart, has the holds 1, 10000, 1, 10000, 1. It goes into a long hold from a single picture, out of it, and into a second one, which is where a renderer that kept pictures or repeats per hold would show it. An unknown name now fails the child instead of silently meaning a hundred pictures.

The child also counts the video packets of its file, and today it picks between 20001 and 101. Both are the number of positions plus one, because the first picture is shown twice. I compute that from the holds instead. The two existing movies still expect 20001 and 101, and the new one has 20003 positions and expects 20004 packets. A hold lost at a boundary between pictures would therefore fail even if the memory were fine.

The comparison of peaks becomes a function of the fixture that takes the kind of movie, with the limit of 1.2 times the hundred pictures and the sanitizer setting unchanged. The present test keeps its name and passes held, and a second test passes apart. I prefer two tests to a loop inside the first one, because its name speaks of a single picture held 20000 times. The price is that the short hundred-picture movie is rendered once more. The skip inside the shared function is that function's last act, and nothing follows the call in either test, so a machine without such children still skips.

I expect the new memory test to hold with the renderer as it is. Its header says that frames are walked by position over runs, and that a held picture outside the fades is composed once and handed over again for its repeats, so two long runs should cost no more than one. The sample tables for some 20000 pictures grow with the positions, but they do so equally in the held movie that already passes. The new cases rest on the rule that the total counts, with the texts already required for the same totals.

@@ -24,11 +24,35 @@
 
 class HeldMovieTest : public rendertest::RenderProjectTest {
 protected:
+    // The holds of the movies whose peak memory is compared, by the kind a
+    // child is told; none for an unknown kind.
+    static std::vector<int64_t> holdsOfKind(const std::string& kind) {
+        if (kind == "hundred") return std::vector<int64_t>(100, 1);
+        if (kind == "held") return {20000};
+        if (kind == "apart") return {1, 10000, 1, 10000, 1};
+        return {};
+    }
+    static int64_t positionsOf(const std::vector<int64_t>& holds) {
+        int64_t positions = 0;
+        for (const int64_t hold : holds) positions += hold;
+        return positions;
+    }
+    // Renders the movie of `heldKind` and the one of a hundred pictures, each
+    // in a child, and expects about the same peak memory of both. Skips the
+    // test when this machine cannot run the children.
+    void expectMemoryOfAHundredPictures(const std::string& heldKind);
+
     // `pictures` pictures at the preview size, each held `hold` times, saved.
     void makeProject(int pictures, int64_t hold, int64_t fps) {
+        makeProject(std::vector<int64_t>(size_t(pictures), hold), fps);
+    }
+    // A picture at the preview size for each of `holds`, held that many
+    // times, saved.
+    void makeProject(const std::vector<int64_t>& holds, int64_t fps) {
         project->setFPS(fps);
-        for (int i = 0; i < pictures; ++i)
-            addPicture(rendertest::numberedPicture(i % 144, int(kPreviewSize.width), int(kPreviewSize.height)), hold);
+        for (size_t i = 0; i < holds.size(); ++i)
+            addPicture(rendertest::numberedPicture(int(i % 144), int(kPreviewSize.width), int(kPreviewSize.height)),
+                       holds[i]);
         ASSERT_TRUE(project->saveAllDataToDisk());
     }
     ExportOutcome renderMovie() {
@@ -64,14 +88,23 @@
     // The sound track counts its 44100 frames a second in 32 bits: 97391 s
     // fit, one second more does not.
     struct Case {
-        int64_t hold, fps;
+        std::vector<int64_t> holds;
+        int64_t fps;
         const char* lasts;
     };
-    for (const Case& c : {Case{2147483647, 5, "119304 hours 39 minutes"}, Case{97392, 1, "27 hours 4 minutes"},
-                          Case{2147483640, 60, "9942 hours 4 minutes"}}) {
-        SCOPED_TRACE(std::to_string(c.hold) + " at " + std::to_string(c.fps) + " fps");
+    const Case cases[] = {
+        {{2147483647}, 5, "119304 hours 39 minutes"},
+        {{97392}, 1, "27 hours 4 minutes"},
+        {{2147483640}, 60, "9942 hours 4 minutes"},
+        // Each of these holds fits alone; together they do not.
+        {{48696, 48696}, 1, "27 hours 4 minutes"},
+        {{97391, 1}, 1, "27 hours 4 minutes"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(positionsOf(c.holds)) + " positions of " + std::to_string(c.holds.size()) +
+                     " pictures at " + std::to_string(c.fps) + " fps");
         project = ProjectModel::create();
-        makeProject(1, c.hold, c.fps);
+        makeProject(c.holds, c.fps);
         const ExportOutcome outcome = renderMovie();
         EXPECT_EQ(outcome.status, MovieRenderer::kStatusFailed);
         EXPECT_EQ(outcome.completions, 1);
@@ -149,6 +182,21 @@
               "The file \u201CMy_Stop_Ziruru_Movie.export\u201D couldn\u2019t be saved because there isn\u2019t "
               "enough space.");
     EXPECT_TRUE(cacheIsEmpty());
+
+    // The holds of all pictures count, not the longest one alone: 20000
+    // positions again, of the four pictures above and one more.
+    project->setFPS(30);
+    first->setDuration(9997);
+    addPicture(rendertest::numberedPicture(1, int(kPreviewSize.width), int(kPreviewSize.height)), 10000);
+    const ExportOutcome several = renderMovie();
+    EXPECT_EQ(several.status, MovieRenderer::kStatusFailed);
+    EXPECT_EQ(several.completions, 1);
+    ASSERT_TRUE(several.error);
+    EXPECT_EQ(several.error->code, TollivarMovieRenderer::kErrorNotEnoughSpace);
+    EXPECT_EQ(several.error->description,
+              "There is not enough space for \u201CMy_Stop_Ziruru_Movie.mov\u201D: it needs at least 112 MB, and "
+              "4 MB are free.");
+    EXPECT_TRUE(cacheIsEmpty());
 }
 
 TEST_F(HeldMovieTest, WhatTheDiskCannotHoldIsRefusedBeforeItStarts) {
@@ -196,13 +244,14 @@
         GTEST_SKIP() << "no private mount namespace with a tmpfs here";
 }
 
-// Runs only as the child of the test below: renders one project at the
-// preview size and prints the process's peak memory.
+// Runs only as the child of the tests below: renders the movie of the kind
+// it is told at the preview size and prints the process's peak memory.
 TEST_F(HeldMovieTest, DISABLED_RendersAndTellsItsPeakMemory) {
     const char* kind = std::getenv(kChildVariable);
     if (!kind) GTEST_SKIP() << "runs only as a child";
-    const bool held = std::string(kind) == "held";
-    makeProject(held ? 1 : 100, held ? 20000 : 1, 30);
+    const std::vector<int64_t> holds = holdsOfKind(kind);
+    ASSERT_FALSE(holds.empty()) << "no movie of kind " << kind;
+    makeProject(holds, 30);
     // The peak from here on: the render's.
     std::ofstream("/proc/self/clear_refs") << "5";
     const ExportOutcome outcome = renderMovie();
@@ -214,10 +263,10 @@
     const testsupport::ProcessResult packets =
         testsupport::runProcess({"ffprobe", "-v", "error", "-select_streams", "v", "-count_packets", "-show_entries",
                                  "stream=nb_read_packets", "-of", "csv=p=0", *outcome.exportURL});
-    EXPECT_EQ(packets.output, std::to_string(held ? 20001 : 101) + "\n");
-}
-
-TEST_F(HeldMovieTest, APictureHeld20000TimesRendersInTheMemoryOfAHundredPictures) {
+    EXPECT_EQ(packets.output, std::to_string(positionsOf(holds) + 1) + "\n");
+}
+
+void HeldMovieTest::expectMemoryOfAHundredPictures(const std::string& heldKind) {
     // The address sanitizer keeps up to 256 MB of freed memory resident to
     // catch late uses; a small quarantine lets the peak tell the render's
     // own memory instead of how much it has freed.
@@ -231,10 +280,19 @@
     };
     const int64_t hundred = peak("hundred");
     if (hundred < 0) GTEST_SKIP() << "no child process here";
-    const int64_t held = peak("held");
+    const int64_t held = peak(heldKind);
     ASSERT_GT(hundred, 0);
     ASSERT_GT(held, 0);
     EXPECT_LE(double(held), 1.2 * double(hundred)) << held << " kB against " << hundred << " kB";
 }
 
+TEST_F(HeldMovieTest, APictureHeld20000TimesRendersInTheMemoryOfAHundredPictures) {
+    expectMemoryOfAHundredPictures("held");
+}
+
+// Into a long hold from a single picture, out of it and into the next one.
+TEST_F(HeldMovieTest, HeldPicturesBetweenSingleOnesRenderInTheMemoryOfAHundredPictures) {
+    expectMemoryOfAHundredPictures("apart");
+}
+
 }  // namespace
